Word stores many links as HYPERLINK fields instead of hyperlink elements, either as begin, separate and end marks spread over several runs or as a simple field. The DOCX import drops the field instruction, so the link's text arrives as plain text and its address is lost. Such a field should become a Markdown link around its displayed text, under the same rules for acceptable addresses as relationship hyperlinks. A bookmark given next to a web address should become its fragment. Fields without a usable web or mail address, and unfinished fields, should keep their plain text.

The import knows one source of links today. `read_links` fills `m_links` from the relationships part, and `hyperlink_inline` looks up the `id` attribute of a hyperlink element there. A link written as a field has neither the element nor the id. Its address stands in an `instrText` element or in the `instr` attribute of `fldSimple`, and `inline_of` returns an empty string for `instrText`. The displayed text survives because it sits in ordinary runs, but nothing connects it with the address.

Take a paragraph with the text "See ", then a field whose instruction is HYPERLINK followed by a quoted https target T, then the displayed text "guide" and a final ".". The present `children_inline` concatenates what `inline_of` gives for each child. The runs that hold marks and the instruction contribute nothing, so the result is "See guide." and T is gone. The wanted result is "See [guide](T).".

The obvious place for a fix is `inline_of`, but it sees one node at a time and returns a string. The begin mark, the instruction, the separate mark, the text and the end mark usually sit in sibling runs, and a field may even start in one paragraph and end in another. Handling this during the walk would mean threading open-field state through several const functions. I prefer a pass over the body at the end of `parse_all`, after the links are read. It records which runs a hyperlink field covers, and the inline code only has to look that up.

The pass keeps a stack of open `Field` values, because fields nest. A begin mark pushes one, a separate mark turns the collected instruction into a target, and an end mark pops it. For each run the pass asks for the innermost open field that has a target, so a page-number field inside a hyperlink's displayed text still belongs to the outer link. If any field on the way outward is still in its instruction part, the run gets no link, since that text is not a displayed result.

Unfinished fields need care. If a begin and a separate mark have no end mark, linking eagerly would turn the rest of the document into one link. I therefore collect runs inside the `Field` and publish them to `m_field_runs` only when the field closes. An unclosed field publishes nothing and its text stays plain, as it is now. Separate or end marks that arrive with no open field are ignored.

A simple field goes on the same stack, already in its result part, and closes after its children are read. The `simple` flag stops a stray end mark inside it from closing it early, and any fields left open inside are discarded first. Using one mechanism for both forms means that nesting between them follows the same rule and needs no second rendering path.

Markdown does not allow a link inside a link, so hyperlink elements matter too. When such an element has a kept target, `hyperlink_inline` already wraps all of its text. The pass therefore records no runs beneath it, although it still follows the field marks there. When the element has no kept target, its inner text is returned bare today, and a surrounding or inner field can then supply the link. Both places need the same lookup, so I move it into `link_target`, which returns null for an unknown or missing id.

Parsing the instruction takes a small word reader. It understands quoted words, in which a backslash escapes the next character, and unquoted words that end at white space or a quote. The first word must be HYPERLINK in any letter case. After that, `\o` and `\t` consume their argument so that a tooltip or a frame name is never mistaken for the address. The argument of `\l` becomes the fragment, unless the address already contains a "#".

The address then passes through `acceptable_target` and the same percent-encoding that `read_links` applies. That encoding is a loop inside `read_links` today, so I lift it into `escaped_target` with the same five replacements. Relationship links keep their exact output, and a parenthesis in a field's address becomes %28 or %29 just as it does for them. An instruction with only `\l "intro"` gives "#intro", which `acceptable_target` refuses, so "Intro" is still imported as "Intro".

One field can cover many paragraphs, and each of them then repeats the target. To keep that repetition in proportion, an instruction longer than 4,096 bytes yields no link and its text stays plain. For the same reason the run map stores an index into `m_field_targets` rather than a copy of the string for every run.

On the output side, `children_inline` gathers consecutive pieces that share a field and wraps them once. A link whose text is split into "gu" and a bold "ide" therefore becomes one link with the text "gu**ide**", not two. Children that produce an empty string, such as runs holding only marks, do not end a group. A group that is only white space is written without a link. If the displayed text is partly inside an insertion, that wrapper's children form their own group, so the reader sees adjacent links with the same target, which is still correct.

The pass has to agree with the inline walk about what is visible. `inline_of` ignores deleted and moved-from content and the property elements, and I put that test into `is_dropped` so both use it. Pictures are skipped as well, because `inline_of` writes only a caption for them and any fields within belong to text that is not imported. A deleted field thus cannot disturb the marks around it. The pass also calls `check()` at every paragraph, so a cancelled job stops there too.

One approximation remains: a run is assigned by its first content. If a single run held ordinary text, a complete field and its displayed text, the link would follow the state at that first piece. Word processors normally give marks their own runs, so splitting a run's emphasis to handle this does not seem worthwhile. A field held entirely in one run does work, because its first content comes after the separate mark. A paragraph set wholly in a monospace font probably still becomes a code block without a link, which seems right for code.

The tests should pin the split form and the simple form, each giving one link, and the bold case above. They should also cover a `\l` fragment, an instruction with only a bookmark, a refused scheme, a missing end mark, a field across two paragraphs, and a page-number field inside a hyperlink field. A hyperlink element with a kept target inside a field should give exactly one link. `docx_to_markdown` keeps its signature, so the fuzz target and the existing tests call it as before.

@@ -2,7 +2,8 @@
  * Converts a Word .docx package into Markdown text. import_docx checks the input size, unzips the
  * package under its own time limit, and hands the parts to DocxConverter through docx_to_markdown.
  * The converter first parses the content types, main document, relationships, styles and numbering
- * parts, collecting hyperlink targets, heading levels and list definitions into maps. It then
+ * parts, collecting hyperlink targets, heading levels and list definitions into maps. One pass
+ * over the body then finds the runs that hyperlink fields cover. After that, the converter
  * walks the body in document order, turning paragraphs, runs of monospace lines, content controls,
  * insertions and tables into blocks joined by blank lines. List counters and indentation columns
  * carry over from one paragraph to the next, so blocks must be visited in order.
@@ -41,6 +42,9 @@
 // Bounds the basedOn hops that heading_level follows, so a cyclic chain such as A based on B based
 // on A ends after ten steps with level 0.
 constexpr int kMaxStyleChain = 10;
+// A field instruction longer than this gives no link. The target is repeated in every paragraph
+// that the field covers, so its length has to stay moderate.
+constexpr std::size_t kMaxFieldInstruction = 4'096;
 // Runs with this character style become inline code spans in run_inline. code_line refuses any
 // paragraph that contains one, so such text is never fenced as a block.
 constexpr std::string_view kInlineCodeStyle = "QuorvelloInlineCode";
@@ -112,6 +116,36 @@
     return rest[0] - '0';
 }
 
+// Takes the next word off the front of a field instruction, or gives nullopt at its end. A quoted
+// word may contain spaces, and a backslash inside the quotes escapes the next character. An
+// unquoted word ends at white space or at a quote, so the backslash of a switch is kept.
+std::optional<std::string> next_field_word(std::string_view &rest) {
+    rest = text::trim_markup_space(rest);
+    if (rest.empty()) {
+        return std::nullopt;
+    }
+    std::string word;
+    if (rest.front() != '"') {
+        while (!rest.empty() && rest.front() != '"' && !text::is_markup_space(rest.front())) {
+            word += rest.front();
+            rest.remove_prefix(1);
+        }
+        return word;
+    }
+    rest.remove_prefix(1);
+    while (!rest.empty() && rest.front() != '"') {
+        if (rest.front() == '\\' && rest.size() > 1) {
+            rest.remove_prefix(1);
+        }
+        word += rest.front();
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return word;
+}
+
 // Backslash-escapes Markdown metacharacters and turns line breaks into spaces, so text cannot open
 // new blocks. For example, "a*b#" becomes "a\*b\#". Used for text nodes and image captions.
 void escape_inline(std::string &out, std::string_view text) {
@@ -141,6 +175,20 @@
 };
 
 using LevelMap = std::map<int, ListLevel>;
+
+// A field that is still open while read_fields walks the body.
+struct Field {
+    // Text of the instrText elements seen before the separate mark.
+    std::string instruction;
+    // True once the displayed result has started. A fldSimple element has only a result.
+    bool in_result = false;
+    // True for a fldSimple element, which fldChar marks cannot separate or end.
+    bool simple = false;
+    // Percent-escaped link target, or empty when the field is not a web or mail link.
+    std::string target;
+    // Runs of the result that this field links. They count only once the field is closed.
+    std::vector<pugi::xml_node> runs;
+};
 
 // Holds one conversion. m_body points into m_document, so the document must stay alive while
 // blocks are built. m_counters and m_columns change as list paragraphs are emitted, so the output
@@ -179,6 +227,10 @@
     // Maps a relationship id to its percent-escaped target. Only http, https and mailto targets
     // are kept.
     std::unordered_map<std::string, std::string> m_links;
+    // Percent-escaped targets of the closed hyperlink fields, and for each run that such a field
+    // covers the index of its target.
+    std::vector<std::string> m_field_targets;
+    std::map<pugi::xml_node, std::size_t> m_field_runs;
     std::unordered_map<std::string, Style> m_styles;
     // Maps a numId to its level definitions, with lvlOverride start values already applied.
     std::unordered_map<std::string, LevelMap> m_numbering;
@@ -240,7 +292,10 @@
         if (numbering) {
             read_numbering(*numbering);
         }
-        return {};
+        // Runs after read_links, because hyperlink elements with a kept target take precedence
+        // over fields.
+        std::vector<Field> open;
+        return read_fields(m_body, open, false);
     }
 
     // Requires an Override entry that declares /word/document.xml with the main document content
@@ -270,9 +325,36 @@
                             [](char c) { return static_cast<unsigned char>(c) <= 0x20; });
     }
 
-    // Only relationships whose Type ends in "/hyperlink" are kept. Parentheses, angle brackets and
-    // backslashes are percent-encoded so the target cannot end the "(...)" part of the link early.
-    // When an Id repeats, the later entry replaces the earlier one.
+    // Parentheses, angle brackets and backslashes are percent-encoded so the target cannot end the
+    // "(...)" part of the link early.
+    static std::string escaped_target(std::string_view target) {
+        std::string kept;
+        for (const char c : target) {
+            switch (c) {
+            case '(':
+                kept += "%28";
+                break;
+            case ')':
+                kept += "%29";
+                break;
+            case '<':
+                kept += "%3C";
+                break;
+            case '>':
+                kept += "%3E";
+                break;
+            case '\\':
+                kept += "%5C";
+                break;
+            default:
+                kept += c;
+            }
+        }
+        return kept;
+    }
+
+    // Only relationships whose Type ends in "/hyperlink" are kept. When an Id repeats, the later
+    // entry replaces the earlier one.
     void read_links(const pugi::xml_document &relationships) {
         for (const pugi::xml_node child : relationships.document_element().children()) {
             if (!is_element(child, kPackageRelationshipsNamespace, "Relationship")) {
@@ -283,29 +365,7 @@
             if (!type.ends_with("/hyperlink") || !acceptable_target(target)) {
                 continue;
             }
-            std::string kept;
-            for (const char c : target) {
-                switch (c) {
-                case '(':
-                    kept += "%28";
-                    break;
-                case ')':
-                    kept += "%29";
-                    break;
-                case '<':
-                    kept += "%3C";
-                    break;
-                case '>':
-                    kept += "%3E";
-                    break;
-                case '\\':
-                    kept += "%5C";
-                    break;
-                default:
-                    kept += c;
-                }
-            }
-            m_links[child.attribute("Id").value()] = std::move(kept);
+            m_links[child.attribute("Id").value()] = escaped_target(target);
         }
     }
 
@@ -422,6 +482,154 @@
         }
     }
 
+    // ---- Fields ----
+
+    // Deleted text, moved-from text, field instructions and property elements produce no text.
+    static bool is_dropped(std::string_view local) {
+        return local == "del" || local == "moveFrom" || local == "instrText" || local == "pPr" ||
+               local == "rPr" || local == "tblPr" || local == "tcPr";
+    }
+
+    // Reads an instruction such as: HYPERLINK "target" \l "bookmark" \o "tip". The bookmark
+    // becomes the fragment unless the target already has one. Gives an empty string for any other
+    // field and for a target that acceptable_target refuses, such as a bookmark alone.
+    static std::string field_target(std::string_view instruction) {
+        if (instruction.size() > kMaxFieldInstruction) {
+            return {};
+        }
+        const auto name = next_field_word(instruction);
+        if (!name || lower(*name) != "hyperlink") {
+            return {};
+        }
+        std::string target;
+        std::string bookmark;
+        while (const auto word = next_field_word(instruction)) {
+            const std::string option = lower(*word);
+            if (option == "\\l") {
+                bookmark = next_field_word(instruction).value_or("");
+            } else if (option == "\\o" || option == "\\t") {
+                // The tip or frame name that follows must not be taken for the target.
+                next_field_word(instruction);
+            } else if (target.empty() && !option.starts_with('\\')) {
+                target = *word;
+            }
+        }
+        if (!bookmark.empty() && target.find('#') == std::string::npos) {
+            target += "#" + bookmark;
+        }
+        return acceptable_target(target) ? escaped_target(target) : std::string();
+    }
+
+    // The innermost open field with a target, or null. Text inside an instruction is not part of
+    // any displayed result, so it is never linked.
+    static Field *linking_field(std::vector<Field> &open) {
+        for (auto field = open.rbegin(); field != open.rend(); ++field) {
+            if (!field->in_result) {
+                return nullptr;
+            }
+            if (!field->target.empty()) {
+                return &*field;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs are published only here, so a field without an end mark links nothing.
+    void close_field(std::vector<Field> &open) {
+        Field field = std::move(open.back());
+        open.pop_back();
+        if (field.runs.empty()) {
+            return;
+        }
+        for (const pugi::xml_node run : field.runs) {
+            m_field_runs[run] = m_field_targets.size();
+        }
+        m_field_targets.push_back(std::move(field.target));
+    }
+
+    void field_mark(std::string_view type, std::vector<Field> &open) {
+        if (type == "begin") {
+            open.emplace_back();
+            return;
+        }
+        if (open.empty() || open.back().simple) {
+            return;
+        }
+        Field &field = open.back();
+        if (type == "separate" && !field.in_result) {
+            field.in_result = true;
+            field.target = field_target(field.instruction);
+        } else if (type == "end") {
+            close_field(open);
+        }
+    }
+
+    // A run belongs to the field that is open at its first content. With linked set, the run is
+    // already inside a hyperlink element, so only its field marks matter.
+    void read_field_run(pugi::xml_node run, std::vector<Field> &open, bool linked) {
+        bool placed = linked;
+        for (const pugi::xml_node node : run.children()) {
+            if (!in_main(node)) {
+                continue;
+            }
+            const std::string_view local = local_name(node.name());
+            if (local == "fldChar") {
+                const char *type = namespaced_attribute(node, m_ns, "fldCharType");
+                field_mark(type ? type : "", open);
+            } else if (local == "instrText") {
+                if (!open.empty() && !open.back().in_result) {
+                    open.back().instruction += node_text(node);
+                }
+            } else if (!placed && !is_dropped(local)) {
+                placed = true;
+                if (Field *field = linking_field(open)) {
+                    field->runs.push_back(run);
+                }
+            }
+        }
+    }
+
+    // Walks the same content as inline_of and fills m_field_runs. The open fields carry over from
+    // one paragraph to the next, because a field may span several. Pictures are skipped, since
+    // only their caption is imported.
+    std::expected<void, jobs::Error> read_fields(pugi::xml_node parent, std::vector<Field> &open,
+                                                 bool linked) {
+        for (const pugi::xml_node node : parent.children()) {
+            if (!in_main(node)) {
+                continue;
+            }
+            const std::string_view local = local_name(node.name());
+            if (is_dropped(local) || local == "drawing" || local == "pict") {
+                continue;
+            }
+            if (local == "p") {
+                TRY(check());
+            }
+            if (local == "r") {
+                read_field_run(node, open, linked);
+                continue;
+            }
+            if (local == "fldSimple") {
+                const char *instruction = namespaced_attribute(node, m_ns, "instr");
+                Field &field = open.emplace_back();
+                field.simple = true;
+                field.in_result = true;
+                field.target = field_target(instruction ? instruction : "");
+                const std::size_t depth = open.size();
+                TRY(read_fields(node, open, linked));
+                // Fields left open inside the element end with it and link nothing.
+                while (open.size() > depth) {
+                    open.pop_back();
+                }
+                close_field(open);
+                continue;
+            }
+            const bool is_link = local == "hyperlink" && link_target(node) != nullptr;
+            TRY(read_fields(node, open, linked || is_link));
+        }
+        return {};
+    }
+
     // ---- Inline content ----
 
     bool in_main(pugi::xml_node node) const {
@@ -505,13 +713,41 @@
         return out;
     }
 
+    static std::string markdown_link(const std::string &text, const std::string &target) {
+        return "[" + text + "](" + target + ")";
+    }
+
+    // Consecutive children covered by the same hyperlink field share one link. Children without
+    // text, such as runs that hold only field marks, do not end the link. White space alone is
+    // never linked.
     std::string children_inline(pugi::xml_node node) const {
         std::string out;
+        std::string part;
+        std::optional<std::size_t> part_field;
+        const auto finish_part = [&] {
+            const bool linked = part_field && !text::trim_markup_space(part).empty();
+            out += linked ? markdown_link(part, m_field_targets[*part_field]) : part;
+            part.clear();
+        };
         for (const pugi::xml_node child_node : node.children()) {
-            if (child_node.type() == pugi::node_element) {
-                out += inline_of(child_node);
-            }
-        }
+            if (child_node.type() != pugi::node_element) {
+                continue;
+            }
+            const std::string piece = inline_of(child_node);
+            if (piece.empty()) {
+                continue;
+            }
+            const auto found = m_field_runs.find(child_node);
+            const auto field = found != m_field_runs.end()
+                                   ? std::optional<std::size_t>(found->second)
+                                   : std::nullopt;
+            if (field != part_field) {
+                finish_part();
+                part_field = field;
+            }
+            part += piece;
+        }
+        finish_part();
         return out;
     }
 
@@ -559,20 +795,25 @@
         return text.substr(0, begin) + core + text.substr(end);
     }
 
-    // The r:id attribute is looked up in both the transitional and the strict relationship
-    // namespace. An unknown id, a rejected target or empty link text falls back to the plain inner
-    // text.
-    std::string hyperlink_inline(pugi::xml_node link) const {
-        const std::string text = children_inline(link);
+    // The kept target of a hyperlink element, or null for an unknown id or a rejected target. The
+    // r:id attribute is looked up in both the transitional and the strict relationship namespace.
+    const std::string *link_target(pugi::xml_node link) const {
         const char *id = namespaced_attribute(link, kRelationshipIdTransitionalNamespace, "id");
         if (id == nullptr) {
             id = namespaced_attribute(link, kRelationshipIdStrictNamespace, "id");
         }
         const auto target = id ? m_links.find(id) : m_links.end();
-        if (target == m_links.end() || text.empty()) {
+        return target != m_links.end() ? &target->second : nullptr;
+    }
+
+    // Without a target or without link text, the plain inner text is returned.
+    std::string hyperlink_inline(pugi::xml_node link) const {
+        const std::string text = children_inline(link);
+        const std::string *target = link_target(link);
+        if (target == nullptr || text.empty()) {
             return text;
         }
-        return "[" + text + "](" + target->second + ")";
+        return markdown_link(text, *target);
     }
 
     std::string inline_of(pugi::xml_node node) const {
@@ -580,11 +821,9 @@
             return {};
         }
         const std::string_view local = local_name(node.name());
-        // Deleted text, moved-from text, field instructions and property elements produce nothing.
-        // Any element not named below is recursed into, so wrappers such as ins still contribute
-        // their runs.
-        if (local == "del" || local == "moveFrom" || local == "instrText" || local == "pPr" ||
-            local == "rPr" || local == "tblPr" || local == "tcPr") {
+        // Any element that is neither dropped nor named below is recursed into, so wrappers such
+        // as ins and fldSimple still contribute their runs.
+        if (is_dropped(local)) {
             return {};
         }
         if (local == "t") {
